The main window's task pane is pinned to the left edge whatever the layout direction. When the window runs right to left, as for Arabic or Hebrew, the pane still sits on the left, its close button and splitter stand on its right side, and the children's area starts to the right of it.

In a right-to-left window, the pane should dock at the right edge with its parts mirrored, the children's area to its left, and the splitter drag following the pointer, so that pulling it left widens the pane. Pane width and splitter position keep their present meaning as numbers. Left-to-right windows must look and behave as they do now.

The layout code reckons each rectangle from the left and hands it straight to setGeometry. Qt mirrors what its own layouts place when the direction is right to left, but setGeometry always takes plain coordinates from the left edge of the parent. So in a right-to-left window the pane is still placed at x 0, the splitter image at its right end, and DockTaskPane puts the children's area after the pane's width. The tab bar, on the other hand, orders its own tabs from the right, so the pane looks half turned.

An example makes it concrete. Take a client area and a window both 800 pixels wide, which is 12000 twips at 15 twips per pixel, and a wanted width of 4000 twips. The pane comes out 267 pixels wide at x 0, and the children get x 267 with a width of 533, in either direction. What I want in a right-to-left window is the pane at x 533 and the children at x 0, with the same two widths.

I keep the reckoning in twips exactly as it is and mirror only at the last step, when a rectangle is already in pixels. A small helper, Place, takes the direction, the parent's width in pixels, the widget and the rectangle, and passes the rectangle through QStyle::visualRect. That static function returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. Left-to-right windows therefore get the same pixels as before.

The alternative is to turn the formulas themselves round, with a second set of offsets for the close button, the tabs and the splitter. That would double the arithmetic and would make the bar position mean different things in the two directions. With mirroring at the end, m_taskPaneWidth and m_splitterBarLeft stay distances from the pane's outer edge, so a stored width needs no conversion, and the limits on the bar position can be used as they are.

I read the direction from the window instead of from each widget being placed. If one part had a direction set on it for its own content, asking that part would mirror it differently from its neighbours. One direction for the whole layout avoids this. It is read afresh at each layout, docking and drag step, so a change of direction takes effect the next time one of these runs.

The parent's width has to be the right one for each widget. The tabs, close button, page, script tree, Execute button and splitter image are given pane coordinates, so they are mirrored within the pane's width in pixels. I read that width back after the pane is resized, which also covers a pane that ends up wider than asked because of a minimum size. The pane, the children's area and the drag bar are mirrored within the client area. I take it that the bar is a child of that client area, which its coordinates suggest but which is worth checking.

The pane's position moves from LayoutTaskPane to DockTaskPane. LayoutTaskPane only sets the size, and docking, which it calls at the end, puts the pane at its edge. The window code also calls DockTaskPane by itself, and in a right-to-left window the pane's x depends on the client width, so docking is the step that must keep the pane at the edge. It does so even while the pane is hidden, so that the pane is already in place when it is shown. From left to right this simply places the pane at 0, 0, where the layout puts it today.

The drag needs more than a mirrored rectangle. The window passes the pointer's x relative to the splitter image, counted from the image's left edge. In a mirrored pane the matching distance runs from the image's right edge towards the left, which is kSplitterWidth minus x. With a pane width of 4000 and x at -380, the present sum is 3880 - 380 = 3500, so pulling the bar left narrows the pane. The new sum is 3880 + 120 + 380 = 4380, the same position that x = 500 gives from left to right.

In pixels, that 4380 is 292. The bar is 100 twips wide, which rounds to 7 pixels, so in the 800-pixel client area it stands at 800 - 292 - 7 = 501. SplitterMouseMove currently calls move with the unmirrored value, so it has to go through Place as well, with the bar's own y and size kept. SplitterMouseDown needs the same treatment, otherwise the bar would appear on the wrong side at first and jump on the first move.

A test should set the window to Qt::RightToLeft, lay it out and check that the pane's right edge meets the client area's right edge, that the children start at 0, and that the splitter image starts at 0 inside the pane. It should then drag with x = -380 from a width of 4000 and expect SplitterBarLeft to be 4380 in a window wide enough not to limit it. It should also dock with the pane hidden and expect the children to fill the client area. The same checks from left to right pin down that nothing moves there.

@@ -4,6 +4,10 @@
  * the pane's width, sets the parts' geometry and then docks the children. A drag moves just the
  * bar; releasing it runs the same layout at the bar's last position. The shown flags are plain
  * state: changing one moves nothing until the next docking or layout.
+ *
+ * All reckoning is done as for a window that runs left to right, with the pane at the left edge.
+ * In a window that runs right to left the finished pixel rectangles are mirrored, so the pane's
+ * width and the bar's position are distances from the pane's outer edge in both directions.
  */
 #include "mainwindow/FrameLayout.h"
 
@@ -11,6 +15,7 @@
 
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -38,6 +43,14 @@
 QRect Px(int left, int top, int width, int height)
 {
     return Twips::ToPixels(QRect(left, top, qMax(0, width), qMax(0, height)));
+}
+
+// Places a widget at a pixel rectangle reckoned from the left; for right to left the rectangle is
+// mirrored within the parent's width.
+void Place(Qt::LayoutDirection direction, int parentWidth, QWidget* widget, const QRect& rect)
+{
+    const QRect parentRect(0, 0, parentWidth, rect.height());
+    widget->setGeometry(QStyle::visualRect(direction, parentRect, rect));
 }
 
 } // namespace
@@ -102,35 +115,45 @@
     const int w = TaskPaneWidthFor(wantedTwips, WindowWidthTwips());
     m_taskPaneWidth = w;
     const int h = Twips::FromPixels(m_parts.client->height());
-    m_parts.pane->setGeometry(Px(0, 0, w, h));
-    m_parts.splitterImage->setGeometry(Px(w - kSplitterWidth, 0, kSplitterWidth, h));
+    // Only the size is set here; docking puts the pane at its edge.
+    m_parts.pane->resize(Px(0, 0, w, h).size());
+    const Qt::LayoutDirection direction = m_parts.window->layoutDirection();
+    const int paneWidth = m_parts.pane->width();
+    Place(direction, paneWidth, m_parts.splitterImage, Px(w - kSplitterWidth, 0, kSplitterWidth, h));
     // The tabs end where the close button begins; the tab strip's client
     // area below them spans the pane up to the splitter.
     const int closeLeft = w - kCloseButtonSize - kCloseButtonMargin;
     // For w = 4000 the close button starts at 3770 and the tabs are 3740 wide. The height of this
     // rectangle is not used.
     const QRect tabs = Px(0, kTabTop, closeLeft - kCloseButtonMargin, h - kTabTop);
-    m_parts.tabs->setGeometry(tabs.x(), tabs.y(), tabs.width(), m_parts.tabs->sizeHint().height());
+    Place(direction, paneWidth, m_parts.tabs,
+          QRect(tabs.x(), tabs.y(), tabs.width(), m_parts.tabs->sizeHint().height()));
     const int closeTop = kTabTop + (Twips::FromPixels(m_parts.tabs->sizeHint().height()) - kCloseButtonSize) / 2;
-    m_parts.closeButton->setGeometry(Px(closeLeft, qMax(0, closeTop), kCloseButtonSize, kCloseButtonSize));
+    Place(direction, paneWidth, m_parts.closeButton,
+          Px(closeLeft, qMax(0, closeTop), kCloseButtonSize, kCloseButtonSize));
     const QRect client = TaskPaneClientTwips(w, h);
-    m_parts.page->setGeometry(Twips::ToPixels(client));
+    Place(direction, paneWidth, m_parts.page, Twips::ToPixels(client));
     const int buttonHeight = Twips::FromPixels(m_parts.scriptExecute->sizeHint().height());
     // Of the 60 twips kept free, 30 lie above the button and 30 below it.
     const QRect tree(client.x(), client.y(), client.width(), client.height() - buttonHeight - kScriptTreeGap);
-    m_parts.scriptTree->setGeometry(
-        Twips::ToPixels(QRect(tree.topLeft(), QSize(tree.width(), qMax(0, tree.height())))));
-    m_parts.scriptExecute->setGeometry(
-        Px(client.x(), tree.y() + qMax(0, tree.height()) + kScriptButtonGap, client.width(), buttonHeight));
+    Place(direction, paneWidth, m_parts.scriptTree,
+          Twips::ToPixels(QRect(tree.topLeft(), QSize(tree.width(), qMax(0, tree.height())))));
+    Place(direction, paneWidth, m_parts.scriptExecute,
+          Px(client.x(), tree.y() + qMax(0, tree.height()) + kScriptButtonGap, client.width(), buttonHeight));
     m_parts.closeButton->raise();
-    // Must follow the pane's setGeometry, as docking reads the pane's width back in pixels.
+    // Must follow the pane's resize, as docking reads the pane's width back in pixels.
     DockTaskPane();
 }
 
 void FrameLayout::DockTaskPane()
 {
+    const Qt::LayoutDirection direction = m_parts.window->layoutDirection();
+    const int clientWidth = m_parts.client->width();
+    // The pane is placed even while hidden, so that it stands at its edge once it is shown.
+    Place(direction, clientWidth, m_parts.pane, QRect(QPoint(0, 0), m_parts.pane->size()));
     const int left = m_taskPaneShown ? m_parts.pane->width() : 0;
-    m_parts.children->setGeometry(left, 0, qMax(0, m_parts.client->width() - left), m_parts.client->height());
+    Place(direction, clientWidth, m_parts.children,
+          QRect(left, 0, qMax(0, clientWidth - left), m_parts.client->height()));
 }
 
 void FrameLayout::SplitterMouseDown()
@@ -138,7 +161,8 @@
     const int left = m_taskPaneWidth - kSplitterWidth;
     m_splitterBarLeft = left;
     const int h = Twips::FromPixels(m_parts.splitterImage->height());
-    m_parts.splitterBar->setGeometry(Px(left, 0, kSplitterWidth - kSplitterBarInset, h - kSplitterBarInset));
+    Place(m_parts.window->layoutDirection(), m_parts.client->width(), m_parts.splitterBar,
+          Px(left, 0, kSplitterWidth - kSplitterBarInset, h - kSplitterBarInset));
     m_parts.splitterBar->show();
     m_parts.splitterBar->raise();
     m_splitterDragging = true;
@@ -149,9 +173,14 @@
     if (!m_splitterDragging)
         return;
     // The splitter image stays put during the drag, so x is added to its left edge: width 4000 and
-    // x = 500 put the bar at 4380.
-    m_splitterBarLeft = SplitterPositionFor(m_taskPaneWidth - kSplitterWidth + xTwips, WindowWidthTwips());
-    m_parts.splitterBar->move(Twips::ToPixels(m_splitterBarLeft), m_parts.splitterBar->y());
+    // x = 500 put the bar at 4380. Right to left, the distance counts leftwards from the image's
+    // right edge, so there x = -380 gives the same 4380.
+    const Qt::LayoutDirection direction = m_parts.window->layoutDirection();
+    const double distance = direction == Qt::RightToLeft ? kSplitterWidth - xTwips : xTwips;
+    m_splitterBarLeft = SplitterPositionFor(m_taskPaneWidth - kSplitterWidth + distance, WindowWidthTwips());
+    const QPoint barTopLeft(Twips::ToPixels(m_splitterBarLeft), m_parts.splitterBar->y());
+    Place(direction, m_parts.client->width(), m_parts.splitterBar,
+          QRect(barTopLeft, m_parts.splitterBar->size()));
 }
 
 void FrameLayout::SplitterMouseUp()
